When an edited strip image is refused for its height or its stripes, buildfont prints only "Ne ta vysota!", "Mnogo polosok!" or "Net poloski!". Whoever drew the strip then has to search 20 rows and 225 glyphs for what may be a single wrong pixel. The refusal should also say what was found and where to look: the actual height, the number of stripes and the first glyph whose width departs from the old font, and the columns where the stripe is broken. These details belong on standard error; the present messages on standard output and the exit codes must stay as they are.

The job has three refusals that concern the height or the stripes of the drawing, and all of them go through `stop`, which prints a fixed text and exits. The height check compares `e.height` with `kHeight`, the count check compares `n` with `fnt::kGlyphs`, and the copy loop looks for `fnt::kStripe` after each glyph in each row. At each of these points the program knows more than it says, and that knowledge is lost when the process ends.

The worst case is the copy loop. When it stops, `r`, `i` and `c` identify the exact row, glyph and column, yet the user reads only "Net poloski!". The count check is nearly as bad, because "Mnogo polosok!" appears for any `n` other than 225, so a strip with one stripe too few gets the same text as a strip with one too many. The number alone would settle which of the two it is.

I keep the three texts and their exit codes exactly as they are, since a script or a test may compare them. The details go to standard error as whole lines, which leaves standard output with the same bytes as today. `stop` flushes standard output before it writes them, so that the short message still comes first when both streams end up in one terminal or log.

For "Net poloski!" I could simply print the current `r` and `c`, but that would reveal one fault per run. A stripe damaged in several places would then need several rounds of mending and rerunning. Instead `uneven_columns` scans the whole strip once a refusal is certain and reports each column where the rows disagree: how many rows lack the stripe, and which of them is the first. The scan costs one pass over the pixels, and only on the failing path.

Take a strip whose top row has all 225 stripes, and whose stripe at column 312 was painted over in rows 7 and 8. Today the copy loop reaches row 7, prints "Net poloski!" and exits with code 2. With the new lines the output and the code are the same, and standard error adds the heading about uneven stripes followed by "column 312: no stripe in 2 of 20 rows, the first of them row 7". That is enough to go straight to the spot in an image editor.

Columns that are no stripe in the top row need more care. If the top row is the damaged one, the column to report is one where the top pixel is wrong and the others are right. A lower row may, however, hold a pixel of value 254 inside a glyph, and the copy loop accepts that, because it only looks at the places where the top row puts a stripe. So `uneven_columns` reports a column without a top stripe only when at most half of the rows lack it, which means 10 of the 20. A stray pixel or two in a glyph is not mistaken for a broken stripe, while a stripe missing only its top pixel is listed with row 0.

The same function serves the count check, because a stripe that lost its top pixel is a likely reason for counting 224. It does not help when a stripe vanished over its full height, or when a glyph was deleted together with its stripe, since all rows then agree. For that, `count_details` compares the new widths with those in the old font's records. It relies on `width` being filled for the stripes counted so far and on `records` still holding the old widths at that point. The second should hold, as the new widths can probably only be stored after this check, but I still have to confirm both.

Suppose code 65 is 11 columns wide in the old font, code 66 is 10, and the stripe between them is gone. The count is 224, and today the user sees "Mnogo polosok!" and exit code 4. Under the new lines the two glyphs read as one of 22 columns, because the lost stripe's own column joins them. Standard error therefore says "224 stripes in the top row, 225 needed", then "first width that differs from the old font: code 65, 22 columns now, 11 before", provided that the earlier glyphs kept their widths.

That second line is a hint and not a verdict. Changing widths is the purpose of the job, so the first differing glyph may be one that was widened deliberately. The wording therefore states the two widths and leaves the judgement to the reader. If every width that can be compared agrees, the line says up to which code that holds, which points to a missing or surplus stripe at the end of the strip. With no stripes at all there is nothing to compare, and only the count is printed.

The list needs a limit. One row pushed sideways by a pixel can break the stripe of all 225 glyphs, and 225 nearly identical lines would hide the pattern. I name the first 20 columns, held in `kShownColumns`, and close with the number of the rest. A shift in one row below the top one still shows clearly, because each line names the same row. Columns and rows are numbered from 0, and the heading says so, since the codes next to them follow a different numbering.

`io::Problems` already prints a limited list of faults, but it writes its refusal to standard output and exits with code 1, so using it would alter both things that have to stay. `io::damaged` has the same drawback. `io::format` is enough to build the lines, and I keep the casts to `unsigned` for the `uint32_t` values. Which strips are accepted does not change either, because the conditions around the three `stop` calls remain the same.

Tests should pin the exact standard output and exit code of each refusal, together with the new lines on standard error. Useful strips are one with a wrong height, one with a stripe broken in two lower rows, one lacking only a top pixel, one with a whole stripe gone, and one with a shifted row that exceeds the limit of 20. A valid strip with a few pixels of value 254 inside a glyph below the top row should still build and leave standard error empty.

@@ -7,6 +7,10 @@
 // lie back to back from the old font's offset of code 31. The new font is
 // created only once every check has passed, and takes the place of a font of
 // its name only once it has been written completely.
+//
+// When the height or the stripes of the image are wrong, standard output gets
+// the short message alone; what was found, and where to look for the fault,
+// goes to standard error.
 #include "formats/bytes.hpp"
 #include "formats/fnt.hpp"
 #include "formats/tiff.hpp"
@@ -22,10 +26,58 @@
 constexpr uint32_t kHeight = 20;        // rows of the new font
 constexpr uint32_t kPixelsStart = 1565; // in the editor's layout
 constexpr int kFixedBearings = 161;     // glyph of code 192
+constexpr int kShownColumns = 20;       // uneven columns named one by one
 
-[[noreturn]] void stop(const char* message, int code) {
+// Refuses the edited image: the message on standard output, then `details`
+// (whole lines) on standard error.
+[[noreturn]] void stop(const char* message, int code, const std::string& details) {
     std::printf("%s", message);
+    std::fflush(stdout);
+    std::fputs(details.c_str(), stderr);
     std::exit(code);
+}
+
+// The columns that are a stripe in some rows and not in others, a line each;
+// empty when there are none. A column that is no stripe in the top row counts
+// only when at most half of the rows lack it: fewer pixels of value 254 may
+// belong to a glyph.
+std::string uneven_columns(const std::vector<uint8_t>& px, uint32_t w) {
+    std::string lines;
+    int found = 0;
+    for (uint32_t x = 0; x < w; ++x) {
+        uint32_t lacking = 0, first = 0;
+        for (uint32_t r = 0; r < kHeight; ++r) {
+            if (px[size_t(r) * w + x] == fnt::kStripe) continue;
+            if (lacking == 0) first = r;
+            ++lacking;
+        }
+        if (lacking == 0) continue;
+        if (px[x] != fnt::kStripe && lacking > kHeight / 2) continue;
+        if (++found > kShownColumns) continue;
+        lines += io::format("column %u: no stripe in %u of %u rows, the first of them row %u\n", unsigned(x),
+                            unsigned(lacking), unsigned(kHeight), unsigned(first));
+    }
+    if (found == 0) return lines;
+    if (found > kShownColumns) lines += io::format("and %d more columns\n", found - kShownColumns);
+    return "uneven stripes (columns and rows count from 0):\n" + lines;
+}
+
+// What there is to tell about a wrong number of stripes `n`: the number, and
+// the first glyph whose width is not the old font's. A lost or an extra stripe
+// changes the width of the glyph it belongs to or cuts, so the fault lies
+// there unless that width was changed on purpose.
+std::string count_details(int n, const std::vector<uint32_t>& width, const std::vector<uint8_t>& old_records) {
+    std::string lines = io::format("%d stripes in the top row, %d needed\n", n, fnt::kGlyphs);
+    const int known = n < fnt::kGlyphs ? n : fnt::kGlyphs;
+    for (int i = 0; i < known; ++i) {
+        const unsigned before = old_records[fnt::kRecordSize * i + fnt::kWidthField];
+        if (width[i] == before) continue;
+        return lines + io::format("first width that differs from the old font: code %d, %u columns now, %u before\n",
+                                  fnt::kFirstCode + i, unsigned(width[i]), before);
+    }
+    if (known > 0)
+        lines += io::format("the widths up to code %d are those of the old font\n", fnt::kFirstCode + known - 1);
+    return lines;
 }
 
 } // namespace
@@ -50,7 +102,9 @@
     in = io::open_or_die(image.c_str(), "rb");
     uint64_t size = io::size_of(in);
     tiffimg::Edited e = tiffimg::read_fields(in, size, image);
-    if (e.height != kHeight) stop("Ne ta vysota!\n", 2);
+    if (e.height != kHeight)
+        stop("Ne ta vysota!\n", 2,
+             io::format("the image is %u rows high, %u needed\n", unsigned(e.height), unsigned(kHeight)));
     std::vector<uint8_t> px = tiffimg::read_pixels(in, size, e, kPixelsStart, image);
     std::fclose(in);
     const uint32_t w = e.width;
@@ -65,7 +119,8 @@
         s = x + 1;
         ++n;
     }
-    if (n != fnt::kGlyphs) stop("Mnogo polosok!\n", 4);
+    if (n != fnt::kGlyphs)
+        stop("Mnogo polosok!\n", 4, count_details(n, width, records) + uneven_columns(px, w));
 
     // Only the low byte of a width field is read, so 255 columns is the most
     // a glyph can have.
@@ -94,7 +149,7 @@
         size_t c = 0;
         for (int i = 0; i < fnt::kGlyphs; ++i) {
             if (width[i] > 0) std::memcpy(bitmaps.data() + offset[i] + width[i] * r, row + c, width[i]);
-            if (row[c + width[i]] != fnt::kStripe) stop("Net poloski!\n", 2);
+            if (row[c + width[i]] != fnt::kStripe) stop("Net poloski!\n", 2, uneven_columns(px, w));
             c += width[i] + 1;
         }
     }
